Movements whose points are not listed in time order should play in full. The curves already accept keys in any order, but InterpolatorsManager takes its playing time from the first and last point of each list. A level description whose positions are timed 0, 2, 1 therefore stops moving at 1 and reports itself finished, although a key at 2 is still to come. After set_movement, such a movement should run to its latest point and only then be finished. Movements already listed in time order must play as before, movement() must return the points in the order given, and the saved format must not change.

The player holds two things derived from one movement, the curves and the span, and they disagree about what the point lists mean. The curves take every point through add_key, which is documented to accept keys in any time order and sorts them before evaluation. The span comes from movement.span() in set_movement, and MovementData defines that as the first and last times of each list, joined over the three lists. For a list in time order, both views give the same range. For any other list, the span can be too short.

The span is what decides how long the movement plays. update evaluates only while the clock is at or below span.end, and is_finished returns true once span.end is less than the clock. If span.end lies before the latest key, the part of the curve behind it is never sampled in normal playback, and the owner of the player is told that the movement is over while keys are still outstanding.

Take three positions timed 0, 2 and 1. The first time is 0 and the last listed time is 1, so the span today is {0, 1}. When an update brings the clock to 1.5, the test against 1 fails, the position stays at the previous sample, and is_finished returns true. With the span taken from all the points it becomes {0, 2}: at 1.5 the position is evaluated between the keys at 1 and 2, and is_finished stays false until the clock exceeds 2.

The same thing happens when only one list is out of order. With positions timed 0 and 1 and alphas timed 0, 3 and 1, the joined span today is {0, 1}, so the fade stops at 1 with its key at 3 unplayed. Going over all three lists gives {0, 3}, and the position simply holds its last value after 1, because the curves clamp outside their keyed times. A list whose first time is later than its last is probably worse off today: it may count as an empty span, which would make the movement finished from the start.

One way out would be to sort the points when the movement is copied, but I don't want that. movement() hands the stored data back, and the coin renderer, for example, reads positions.back() from it, so reordering the lists would quietly change which point it gets. It would also change the point order in saved games. Sorting does more than is needed, because the curves cope with the order already and only the span is wrong.

Changing MovementData::span itself would be the other candidate. Its contract is stated as first and last times, and other code uses it directly: the brush effect computes its duration from movement().span(). Altering that figure affects more than this player, so I leave it alone and let the player compute the range it needs. The brush effect therefore still works with the first and last times, exactly as it does now.

TimeSpan already has the right operation. extend turns an empty span into {t, t}, and otherwise moves the start down or the end up. Starting from a fresh TimeSpan and extending it by the time of each point in the three lists gives the earliest and latest times. A small member template in Impl can serve all three lists, since position points and value points are different types that both have a time. For a list in time order the minimum is the first time and the maximum is the last, so existing movements get the span they have today. The extra pass is linear and happens only in set_movement, next to build_curves, which makes a similar pass anyway.

A movement without points never calls extend, so the span stays {1, -1} and is_finished still returns true at once through its first test. The reset to a fresh TimeSpan matters when a player is reused: without it, a short movement set after a long one would inherit the long one's end. build_span has to run after the movement is copied, because it reads the stored lists.

Loading needs a deliberate decision. read restores the span from the stream, and I keep that, because the span is part of the saved state and recomputing it could turn a movement that was finished when saved into an unfinished one. A game saved earlier with an unordered movement therefore keeps its shorter span until set_movement is called again. New saves carry the longer end in the same fields, so the format is untouched. A comment in read should say this, since someone may otherwise take the missing build_span call for an oversight.

A test should set positions timed 0, 2, 1, update to 1.5 and check that the player is not finished, then update to exactly 2 and expect the value of the key at 2, still unfinished because the comparison is strict. One more step should finish it. I would also check that movement() compares equal to the data passed in, that an unordered alpha list alone extends the playing time, that an empty movement is finished immediately, and that a short movement set after a long one ends at its own latest point.

@@ -1,7 +1,9 @@
 /*
  * Plays a movement by turning its keyed points into three cubic curves and sampling them at a
- * running clock. set_movement copies the data, takes its span, resets the clock and rebuilds the
- * curves; update and restart then move the clock and sample again. The getters return the values
+ * running clock. set_movement copies the data, takes the span of all its points, resets the clock
+ * and rebuilds the curves; update and restart then move the clock and sample again. The points of
+ * a list may come in any time order: the curves sort their keys, the span covers the earliest to
+ * the latest time, and the stored movement keeps the order given. The getters return the values
  * cached by the last sampling or loaded by read. The curves are derived from the stored movement,
  * so code that replaces the movement has to call build_curves before the next evaluate.
  */
@@ -35,6 +37,26 @@
             angle_curve.add_key(p.value, p.time);
         for (const auto& p : movement.alphas)
             alpha_curve.add_key(p.value, p.time);
+    }
+
+    // Takes the span from the times of all points. MovementData::span looks only at the first and
+    // the last point of each list, so for a list that is not in time order it can end before the
+    // latest key: positions timed 0, 2, 1 give it an end of 1, here the end is 2. For lists in
+    // time order both are the same. Without any point the span stays empty.
+    void build_span()
+    {
+        span = TimeSpan{};
+        extend_span(movement.positions);
+        extend_span(movement.angles);
+        extend_span(movement.alphas);
+    }
+
+    // Points: a list of position points or of value points; only their times are used.
+    template <class Points>
+    void extend_span(const Points& points)
+    {
+        for (const auto& p : points)
+            span.extend(p.time);
     }
 
     // An empty curve is skipped because it has no key to sample. When a movement without angles
@@ -79,7 +101,7 @@
 void InterpolatorsManager::set_movement(const MovementData& movement)
 {
     m_impl->movement = movement;
-    m_impl->span = movement.span();
+    m_impl->build_span();
     m_impl->time = 0;
     m_impl->build_curves();
     m_impl->evaluate();
@@ -89,6 +111,8 @@
 {
     const ProfileScope scope("InterpolatorsManager::update");
     m_impl->time += dt;
+    // Keys later than the span's end are never reached here, which is why build_span looks at
+    // every point.
     // Past the end the values freeze at the last sample: with an end of 1.0, a clock at 0.9 and a
     // dt of 0.2, the clock becomes 1.1 and the values stay those of 0.9.
     if (m_impl->time <= m_impl->span.end)
@@ -103,7 +127,8 @@
 
 bool InterpolatorsManager::is_finished() const
 {
-    // The first test catches an empty span, whose end lies before its start. The second is strict,
+    // The first test catches an empty span, whose end lies before its start; set_movement leaves
+    // one only for a movement without points, whatever the order of the times. The second is strict,
     // so a clock exactly at the end is not finished yet, in step with update, which still
     // evaluates there.
     return m_impl->span.end < m_impl->span.start || m_impl->span.end < m_impl->time;
@@ -141,6 +166,9 @@
     m_impl->position = {x, y};
     io::read_pod<4>(in, m_impl->angle);
     io::read_pod<4>(in, m_impl->alpha);
+    // The span is restored as it was saved and not built again: a movement that was finished when
+    // it was saved stays finished. A save made when the span came from the first and last points
+    // alone keeps that span until the next set_movement.
     m_impl->span.read(in);
     io::read_pod<4>(in, m_impl->time);
     // The curves are not in the stream, so they are rebuilt from the movement just read; position,
